In the Queries fault test, the results that SAGetAreaInfo, SAGetAreaRects and SAMapIndex2ID write through pointers outlive a single run. A query that reports success under a fault without writing anything can therefore pass on an earlier run's values. Each run should be judged only by what it wrote itself.

The test declares `info`, `rects` and `id` once, at the top, and the lambdas capture them by reference. The fault loop calls the same lambda again and again, failing a different chance each time, so after the first successful call these variables already hold the expected answers. From then on, the comparisons against `L"Invoice"`, the second rectangle and the id 3 do not tell whether the current call wrote anything. Only the return value, and whatever a call does write, is still really tested.

Take SAMapIndex2ID with index 2. A first call returns 1 and sets `id` to 3. Suppose a later call, under a fault, returns 1 but leaves the output alone. At present `id == 3` still holds and the query counts as done. If `id` starts at 0 in each call, the same faulty behaviour gives `0 == 3`, the lambda returns false, and the run fails because no texts are allowed to be told here. SAGetAreaInfo behaves the same way: a stale record has the name Invoice and two areas, while a cleared one has an empty name and `nAreas` 0.

I could keep the shared variables and reset them at the start of each lambda, but nothing outside the lambdas needs them. Making them locals gives each call a zeroed output and removes the possibility of one call seeing another's leftovers. These three lambdas then capture nothing, which still converts to `std::function<bool()>`, as the SAMapID2Index entry already does. SAMapID2Index returns its answer directly and SAChangeColors has no output, so neither needs a change.

The expected values stay as they are, and `rects` keeps room for two rectangles, which matches the two areas of Invoice. The exports are documented to fill their output whenever they return 1, so a correct module still passes. A short comment should record why the outputs belong inside the lambdas, because moving them back out would weaken the test without any visible failure.

@@ -48,24 +48,29 @@
 }
 
 TEST_F(ExportFaults, Queries) {
-    SAAreaInfo info = {};
-    std::array<RECT, 2> rects = {};
-    DWORD id = 0;
     // Each query is checked against the sample sets. Index 1 is Invoice with two areas, id 2 maps
     // to index 1, and index 2 maps to id 3.
+    // What a query fills in is made anew in each call, so that a success that wrote nothing is
+    // never taken for the answer of the run before.
     const std::pair<const char*, std::function<bool()>> queries[] = {
         {"SAGetAreaInfo",
-         [&] {
+         [] {
+             SAAreaInfo info = {};
              return ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(1, &info) && info.szName == L"Invoice"s &&
                     info.nAreas == 2;
          }},
         {"SAGetAreaRects",
-         [&] {
+         [] {
+             std::array<RECT, 2> rects = {};
              return ModuleExport<decltype(::SAGetAreaRects)>("SAGetAreaRects")(1, rects.data()) &&
                     rects[1] == (RECT{1050, 1485, 2100, 2970});
          }},
         {"SAMapID2Index", [] { return ModuleExport<decltype(::SAMapID2Index)>("SAMapID2Index")(2) == 1; }},
-        {"SAMapIndex2ID", [&] { return ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(2, &id) && id == 3; }},
+        {"SAMapIndex2ID",
+         [] {
+             DWORD id = 0;
+             return ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(2, &id) && id == 3;
+         }},
         {"SAChangeColors",
          [] {
              // Changing the colours gives nothing to check, so it counts as done whenever it
